When the window manager exits or is replaced while we wait for it to let go of a withdrawn window, the WM_STATE it left can stay set with nobody to clear it. The wait then runs to its full limit and reports failure. Once the manager that was running when the wait began is gone and the window is in no frame, the wait should end at once and count the window as let go.

WaitUntilXWindowLetGo reads a fresh XWindowView every 2 ms and returns true only when the read fails or IsLetGo holds, that is, when the view is withdrawn and not framed. The withdrawn flag comes from WM_STATE, which the window manager writes. If the manager dies between the withdrawal and its own clean-up, the property keeps its last value and no later read can differ. The loop then has only the shutdown signal or limitMs left to stop it, and both return false. SdlBackend makes this call with kMapWaitMs as the limit, so the program stalls for that whole time over a manager that no longer exists.

The means to notice this is already in XWindowManagerRuns: the root names a check window in _NET_SUPPORTING_WM_CHECK, and that window names itself only while its manager lives. A yes or no is not enough here, though. One manager may replace another between two looks, and both looks would answer yes. So I move the lookup into ManagerCheckWindow, which returns the check window itself or None, and XWindowManagerRuns becomes a comparison with None that gives the same answers as before. The wait remembers the check window it finds at the start and compares it in each round.

I don't want to treat "no manager runs" alone as let go. Some managers never set the check property, and for them the lookup gives None from the start. Returning early there would break the wait for a manager that is alive and still busy, so the new test applies only when a check window was found at the start. A manager that was already gone before the call falls under the same rule, and that wait still lasts up to its limit. I also require that the view is not framed: if a frame is still around the window, whether the old one or a new manager's, the loop keeps going.

Take a limit of 1000 ms and a manager that exits 20 ms into the wait, with WM_STATE left at Normal and the window back under the root. Today withdrawn stays false, so the function returns false after about 1000 ms. With the change, the next round no longer finds the remembered check window and returns true soon after the 20 ms mark. If the manager stays alive and never clears the state, the result is false at the limit in both cases.

The start tick is still taken first, so the added lookup counts against the limit. Each unsuccessful round on an unframed window costs up to two more property reads, which is small beside the 2 ms delay. A read on a destroyed check window can raise an X error, but XWindowManagerRuns already runs that risk, and of failed requests the handlers end the program only for those about our own window. A test should use a small client as the manager and cover its exit, its replacement, and a manager that never names itself.

@@ -2,7 +2,8 @@
  * Questions put to the X server and the window manager about SDL's window, each answered by fresh
  * requests over SDL's own connection, with nothing kept between calls. ReadXWindowView gathers map
  * state, parent and manager properties into a view; IsAway and IsLetGo then judge that view
- * without asking the server, and WaitUntilXWindowLetGo repeats the read until the judgement holds.
+ * without asking the server, and WaitUntilXWindowLetGo repeats the read until the judgement holds
+ * or the manager that kept the window is gone.
  * The window manager questions rest on properties of the root window, believed only once
  * XWindowManagerRuns has found their owner alive.
  */
@@ -48,6 +49,17 @@
 constexpr long kWithdrawnState = 0;
 constexpr long kIconicState = 3;
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+
+// The check window of the window manager that names itself on the root window; None where none
+// does. It names itself too while its window manager lives: one left behind by a window manager
+// gone names nothing.
+Window ManagerCheckWindow(Display* display) {
+  const std::vector<long> check = ReadLongs(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty() || check[0] == 0) return None;
+  const Window window = static_cast<Window>(check[0]);
+  const std::vector<long> own = ReadLongs(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return !own.empty() && own[0] == check[0] ? window : None;
+}
 
 }  // namespace
 
@@ -97,12 +109,21 @@
 bool WaitUntilXWindowLetGo(SDL_Window* window, uint32_t limitMs) {
   // Real time, whatever clock a test put in.
   const Uint32 start = SDL_GetTicks();
+  Display* display = nullptr;
+  Window id = 0;
+  if (!XWindowOf(window, &display, &id)) return true;
+  // None for a manager that does not name itself: its end cannot be told, so the limit alone
+  // bounds the wait for it.
+  const Window manager = ManagerCheckWindow(display);
   for (;;) {
     XWindowView view;
     // The failed read is tested first because it leaves a default view, whose withdrawn is false
     // and would never count as let go. The view is also read before the limit is checked, so a
     // limit of 0 still gets one look.
     if (!ReadXWindowView(window, view) || IsLetGo(view)) return true;
+    // A manager gone since the wait began clears no WM_STATE it left on the window. Its check
+    // window is compared, not only looked for, as another manager may have taken its place.
+    if (manager != None && !view.framed && ManagerCheckWindow(display) != manager) return true;
     // Unsigned subtraction stays right when the tick counter wraps: from 4294967290 to 10 is 16
     // ms.
     if (ShutdownSignal() || SDL_GetTicks() - start >= limitMs) return false;
@@ -131,12 +152,7 @@
   Display* display = nullptr;
   Window id = 0;
   if (!XWindowOf(window, &display, &id)) return false;
-  // The check window names itself too while its window manager lives: one
-  // left behind by a window manager gone names nothing.
-  const std::vector<long> check = ReadLongs(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (check.empty() || check[0] == 0) return false;
-  const std::vector<long> own = ReadLongs(display, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  return !own.empty() && own[0] == check[0];
+  return ManagerCheckWindow(display) != None;
 }
 
 bool XWindowManagerHandlesFullScreen(SDL_Window* window) {
